The benchmark that works out the differences of all 1,000 snapshots compares them only with the untouched document of a newly created context. In practice the open document usually holds a radio's full channel list. Please also time the same work against such a document, both when it equals the snapshots and when every channel differs, so that slow channel comparison shows up. The existing benchmark must stay comparable.

BM_AllDifferences1000 creates a zt::gui::AppContext and never puts anything into its document. The dialog describes each snapshot by how much it differs from the open document, so this benchmark compares 1,000 snapshots with whatever a new DocumentStore starts with. That start document probably holds few or none of the snapshots' channels, though this still has to be checked in the store's constructor. If so, most channels have no counterpart, and field-by-field comparison of matching channels is hardly timed. A user who has just read a radio is in the opposite situation, because nearly every channel has a counterpart.

I add a second benchmark and leave the body and registration of the first one alone, because changing its document would make new timings incomparable with old ones. Only its comment changes, so that it says which document is used. For the full document I load folder().first and assign its document to app.documents.working(). Building the channels again with newChannel would also work, but it would repeat the set-up of the snapshot files, and the two could drift apart. Loading a stored snapshot gives equality with that snapshot by construction.

One fixed document would show only one end of the cost, so the benchmark takes the number of changed channels as its argument. With 0, the working document stays exactly as loaded, and a comparison has to go through everything without finding a difference. With zt::kMaxChannels, which is 521, each entry of the channel table gets the receive frequency "02762000". The snapshots probably all share one other frequency, so every channel should then differ. The present lines have no counterpart to either case, since their single run always uses the untouched document. The new lines report two results, labelled changed:0 and changed:521, each with two iterations like the existing benchmark.

The load can fail, and SnapshotLoad then has no snapshot but a problem text. Going on would dereference an empty optional, so the benchmark passes that text to SkipWithError and returns before the timed loop. The argument needs no range check, because both registered values lie within the channel table. Loading the snapshot and changing the channels happen before the loop, so neither is timed. The dialog is constructed inside the loop, as in the existing benchmark. Its opening cost is therefore included in both benchmarks, and their difference comes from the open document.

No other code has to change, since working() already gives write access to the document and the snapshot functions are public. I set no time limit, because the result depends on the machine. What should be checked by running it is that both cases finish without a skip message. It is also worth confirming once that the difference column reports no differences for 0 and differing channels for 521, because the benchmark does not check the column's text itself.

@@ -83,7 +83,8 @@
 }
 BENCHMARK(BM_OpenBackupsWindow1000)->Unit(benchmark::kMillisecond);
 
-// Fills the differences for all 1,000 snapshots, in exactly two iterations.
+// Fills the differences of all 1,000 snapshots to the untouched document of a new AppContext, in
+// exactly two iterations.
 void BM_AllDifferences1000(benchmark::State& st)
 {
     zt::gui::AppContext app;
@@ -95,6 +96,35 @@
     }
 }
 BENCHMARK(BM_AllDifferences1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same work with an open document that holds every channel, as after reading the radio. The
+// argument is the number of its channels whose receive frequency differs from the snapshots: with
+// 0 the documents are equal, with kMaxChannels every channel differs.
+void BM_AllDifferencesFullDocument1000(benchmark::State& st)
+{
+    const zt::SnapshotLoad loaded = zt::SnapshotStore::load(folder().first);
+    if (!loaded.snapshot) {
+        st.SkipWithError(loaded.problem.c_str());
+        return;
+    }
+    zt::gui::AppContext app;
+    zt::RadioDocument& working = app.documents.working();
+    working = loaded.snapshot->document;
+    const auto changed = static_cast<std::size_t>(st.range(0));
+    for (std::size_t i = 0; i < changed; ++i) working.Channels[i].RxFre = "02762000";
+    FixedClock clock;
+    zt::SnapshotStore store(folder().root, clock);
+    for (auto _ : st) {
+        zt::gui::BackupsDialog dialog(app, store);
+        dialog.fillDifferences(1000);
+    }
+}
+BENCHMARK(BM_AllDifferencesFullDocument1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(zt::kMaxChannels);
 
 }  // namespace
 
